The set-up search states how a number of clockwise quarter turns is played in two separate places: a nested conditional gives the cost, and a comparison with 3 gives the direction. State both together, readably, so they cannot drift apart. Plans must stay the same.

The search describes what it does to a cell as a count of clockwise quarter turns, taken from 0, 1, 3 and 2 in that order. A player can turn either way, so three clockwise quarters are really one anticlockwise turn. That fact is currently split. `turnsFor` contains the cost in a nested conditional, `quarters == 2 ? 2 : quarters == 0 ? 0 : 1`, where the case of 3 is hidden in the final 1. The loop that fills `plan.steps` separately tests `quarters == 3` to choose `kAnticlockwise`. Neither expression explains the other, and changing one without the other would produce plans whose steps do not match the quarter turns the search tried.

I want one small constant table, indexed by the clockwise quarters, where each entry holds the number of turns and their direction. Rewriting `turnsFor` as a switch would make the cost easier to read, but the direction would still be decided elsewhere. Storing the table entry in `quarters_` instead of the count would touch a member declared in the header, and `turnQuarters` needs the count anyway. The table can stay local to this file, and `quarters_` keeps its meaning.

For 3 quarters, the present code gets 1 from `turnsFor` and `kAnticlockwise` from the comparison, so it pushes one anticlockwise `Turn`. The new entry at index 3 is `{1, kAnticlockwise}` and leads to the same step. For 2 quarters, both versions push two clockwise turns. For 0 quarters the cost is 0, so nothing is pushed and the direction in that entry has no effect; I give it `kClockwise`, which is what the comparison yields today.

The conditional accepts any integer, whereas a table must be indexed within 0 to 3. The loop in the search stores only its own four values in `quarters_`, so the index stays in range. The order of the trials has to remain 0, 1, 3, 2, because it probably decides which of several equally good plans is kept. A test should pin down a board whose best plan needs one anticlockwise turn, and another that needs a half turn, checking that `steps` has as many entries as `turns` says.

@@ -19,7 +19,16 @@
     for (int k = 0; k < quarters; ++k) turnColours(colours, kClockwise);
 }
 
-int turnsFor(int quarters) { return quarters == 2 ? 2 : quarters == 0 ? 0 : 1; }
+// The fewest turns that bring a cell round by some clockwise quarters, and
+// the direction they all take: three quarters are one turn anticlockwise.
+struct ShortestWay {
+    int turns;
+    int direction;
+};
+
+// Indexed by the clockwise quarters, 0 to 3.
+constexpr ShortestWay kShortestWays[] = {
+    {0, kClockwise}, {1, kClockwise}, {2, kClockwise}, {1, kAnticlockwise}};
 
 }  // namespace
 
@@ -59,7 +68,7 @@
     }
     int8_t* colours = scratch_.at(cells_[index].row, cells_[index].column).colour;
     for (int quarters : {0, 1, 3, 2}) {
-        const int turns = turnsFor(quarters);
+        const int turns = kShortestWays[quarters].turns;
         if (turns > turnsLeft) continue;
         turnQuarters(colours, quarters);
         quarters_[index] = quarters;
@@ -76,9 +85,9 @@
     plan.turns = turnsUsed;
     plan.layersInGroup = layers;
     for (size_t k = 0; k < cells_.size(); ++k) {
-        const int quarters = quarters_[k];
-        const Turn turn{cells_[k].row, cells_[k].column, quarters == 3 ? kAnticlockwise : kClockwise};
-        for (int t = 0; t < turnsFor(quarters); ++t) plan.steps.push_back(turn);
+        const ShortestWay& way = kShortestWays[quarters_[k]];
+        const Turn turn{cells_[k].row, cells_[k].column, way.direction};
+        for (int t = 0; t < way.turns; ++t) plan.steps.push_back(turn);
     }
     best_ = std::move(plan);
 }
